When one frame is long enough for several timers to run out, they do not go off in the order in which they were due. Delayed calls run in the order they were scheduled, and routines waiting on game or real seconds resume in the order they were started, so a 0.5 second timer can beat a 0.1 second one. Gameplay that relies on the shorter timer coming first then breaks on a slow frame. Delayed calls, and routine waits on the same clock, should go by due time within a frame. Ties and other kinds of wait should keep today's order.

`ResumeWhere` walks `records` by index and resumes each record that is ready as soon as it reaches it. The order within a pass is therefore the order of the list, which is the order in which the routines were started. The loop for delayed calls in `ResumeTimed` has the same shape: it walks `calls` from index 0 and runs whatever is due. Neither loop compares one due time with another, although each seconds wait already has its `wakeAt` and each call its `fireAt`.

On short frames this rarely matters, because timers with different lengths usually run out in different frames. On a long frame several run out together, and list order takes over. Suppose routine A starts first and waits until game time 2.3, routine B starts second and waits until 2.1, and the next pass happens at 2.5. Today A resumes before B. With due-time order B resumes first and A second, as they would on short frames.

Delayed calls behave the same way. Take two calls listed with `fireAt` 1.5 and then 1.2, and a frame at game time 1.6. The present loop runs the 1.5 call first. If the 1.2 call is meant to cancel the other one, it comes too late, because the 1.5 call has already run. Picking the earliest call first runs the 1.2 call, and the 1.5 call is then skipped as cancelled.

For routines, I first pick the ready records into a local vector of pointers, put that vector in order, and then resume from it. Sorting `records` itself would lose the start order that ties and other waits depend on. It would also move entries while a pass further up the stack may be using them. Keeping the list sorted at all times is no better, since a routine can change the kind and the end of its wait every time it runs.

Game seconds and real seconds cannot be ranked against each other, because the time scale lets the two clocks run apart. `NextFrame`, `NextPhysicsStep` and `EndOfFrame` waits have no due time at all. So `OrderByWakeTime` handles one clock at a time and lets the waits of that clock trade places only among themselves. If game waits until 2.3 and 2.1 stand on either side of a `NextFrame` wait, the outcome is 2.1, then the `NextFrame` wait, then 2.3. A plain sort by kind of wait and then by time would be shorter, but it would also shift routines that have no timer.

Picking the records up front means that their state can change before their turn comes. An earlier routine in the pass may stop a later one, or a pass begun from inside a routine may already have resumed it. I therefore ask the same question twice, once when picking and once just before `ResumeRecord`. A stopped record is done and gets skipped. One that has run and waited again has a fresh `waitFrame`, and the passes ask for a strictly later counter, so it should not run twice.

The picked pointers must stay valid for the whole pass. `records` holds unique pointers, so growth of the list does not move the records themselves. `Collect` is called only when `passDepth` is 0, both in `Start` and at the end of `ResumeWhere`, so no picked record is freed midway. Routines started during the pass are not in the vector, so they still wait for the next pass as they do today.

Two comments justify postponed collection by the indexes that a pass walks, one in `Start` and one in `Stop`. That reason no longer holds once the pass keeps pointers, while the rule itself matters even more, since an early erase would leave a dangling pointer. I reword both, and I note beside `BeginWait` that `wakeAt` now also ranks waits that end in the same pass.

For delayed calls I do not build a second vector. Each turn scans the calls that existed at the start, takes the one with the smallest `fireAt`, marks it and runs it, until none is due. The scan reads the current state each time, so a cancellation made by the previous call takes effect without a separate check. Since only an index is kept, a call that schedules more calls and makes `calls` reallocate does no harm. The scan is quadratic in the worst case, but few calls should fall due in one frame.

Ties need to be stable on both sides. `std::stable_sort` keeps routines with equal `wakeAt` in start order, and the strict less-than in the scan keeps the call listed first when `fireAt` is equal. The scan has another advantage over a sort: the present condition lets a call through when its `fireAt` is not a number, because the less-than comparison is false. Such a value would break the ordering that a sort requires, whereas the scan still runs that call once and moves on.

The cost for routines is one small vector per pass that finds something ready, and one more for each clock whose seconds waits are among them. A pass that finds nothing allocates nothing, because an empty vector needs no storage. That is acceptable for a phase that runs once per frame or once per physics step. Delayed calls still come after the timed routine waits, so only the order inside each of those two groups changes.

Tests should use one long frame. One should start a 0.3 second and then a 0.1 second routine and expect the shorter first, for both game and real seconds, and another should place a `NextFrame` routine between them and expect it to stay in the middle. For delayed calls I want the same reversed pair, two equal delays that keep their scheduling order, and an earlier call that cancels a later one due in the same frame. A routine that stops another one due after it in the same pass should also be covered, since that exercises the second check.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Puts the waits on `clock` (GameSeconds or RealSeconds) within `due` into the order of their wake
+// times; equal times keep the order they had. These waits only trade places with each other, so
+// all other routines keep theirs: with game waits A (until 2.3) and B (until 2.1) around a
+// NextFrame wait N, A N B becomes B N A. The two clocks are never compared, since the time scale
+// lets them run apart.
+void OrderByWakeTime(std::vector<RoutineRecord*>& due, RoutineWait clock) {
+    std::vector<RoutineRecord*> timed;
+    for (RoutineRecord* r : due) {
+        if (r->wait == clock) timed.push_back(r);
+    }
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(), [](const RoutineRecord* a, const RoutineRecord* b) {
+        return a->wakeAt < b->wakeAt;
+    });
+    std::size_t next = 0;
+    for (RoutineRecord*& place : due) {
+        if (place->wait == clock) place = timed[next++];
+    }
+}
+} // namespace
 
 // A nested routine starts and ends by handing its record over: `current` names the frame to run
 // next and ResumeRecord's loop resumes it, the same order a direct transfer would give.
@@ -72,7 +94,7 @@
     records.push_back(std::move(record));
     ResumeRecord(r);
     const RoutineId started = r.done ? RoutineId{} : RoutineId{r.id}; // `r` may go in Collect
-    // Within a pass, erasing would shift the indexes ResumeWhere walks and free records still
+    // Within a pass, erasing would free records that ResumeWhere has picked or that are still
     // being resumed further up the stack, so the outermost pass collects instead.
     if (passDepth == 0) Collect();
     return started;
@@ -80,7 +102,7 @@
 
 // Notes where each counter stands, so that the passes can ask for a strictly later one.
 // GameSeconds{0.3} begun in frame 10 at game time 2.0 gets wakeAt 2.3 and is looked at from frame
-// 11 on.
+// 11 on. Among waits on the same clock that end in one pass, the earlier wakeAt resumes first.
 void RoutineScheduler::BeginWait(RoutineRecord& record, RoutineWait wait, double seconds) {
     record.wait = wait;
     record.waitFrame = time.FrameCount();
@@ -124,8 +146,8 @@
     if (r->running) {
         r->stopRequested = true;
     } else {
-        // The record stays listed as done until the next Collect, so stopping does not itself move
-        // entries under a pass in progress.
+        // The record stays listed as done until the next Collect, so stopping does not itself free
+        // a record that a pass in progress has picked.
         EndRecord(*r);
     }
 }
@@ -163,15 +185,23 @@
 
 template <typename Predicate> void RoutineScheduler::ResumeWhere(Predicate ready) {
     ++passDepth;
+    // `running` keeps a pass begun from inside a routine from resuming that same routine again.
+    const auto canResume = [&](const RoutineRecord& r) {
+        return !r.done && !r.running && r.wait != RoutineWait::None && ready(r);
+    };
     // Routines started during the pass ran already up to their first wait; leave them for the
-    // next pass by looking only at the records that existed when it began.
-    const std::size_t count = records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *records[i];
-        // `running` keeps a pass begun from inside a routine from resuming that same routine
-        // again.
-        if (r.done || r.running || r.wait == RoutineWait::None || !ready(r)) continue;
-        ResumeRecord(r);
+    // next pass by picking the records before any is resumed. The pointers stay valid, since
+    // nothing is collected while passDepth is above 0.
+    std::vector<RoutineRecord*> due;
+    for (const auto& r : records) {
+        if (canResume(*r)) due.push_back(r.get());
+    }
+    OrderByWakeTime(due, RoutineWait::GameSeconds);
+    OrderByWakeTime(due, RoutineWait::RealSeconds);
+    for (RoutineRecord* r : due) {
+        // Asked again, since a routine resumed earlier in this pass may have stopped this one or
+        // begun a pass that resumed it.
+        if (canResume(*r)) ResumeRecord(*r);
     }
     --passDepth;
     if (passDepth == 0) Collect();
@@ -206,17 +236,24 @@
 
     // Delayed calls may schedule further calls; those wait for a later frame.
     const std::size_t count = calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (calls[i].cancelled || frame <= calls[i].registeredFrame ||
-            time.GameTime() < calls[i].fireAt) {
-            continue;
+    for (;;) {
+        // The earliest due call is looked up anew each turn, since the one just run may have
+        // cancelled others. Calls due at the same time run in the order they were made.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (calls[i].cancelled || frame <= calls[i].registeredFrame ||
+                time.GameTime() < calls[i].fireAt) {
+                continue;
+            }
+            if (next == count || calls[i].fireAt < calls[next].fireAt) next = i;
         }
+        if (next == count) break;
         // Marked first, so HasPendingCalls no longer counts the call while it runs and the erase
         // below drops it.
-        calls[i].cancelled = true;
+        calls[next].cancelled = true;
         // Moved out because the call may use CallAfter, which can reallocate `calls` and would
         // destroy the function while it runs.
-        std::function<void()> call = std::move(calls[i].call);
+        std::function<void()> call = std::move(calls[next].call);
         call();
     }
     std::erase_if(calls, [](const DelayedCall& c) { return c.cancelled; });
